The contact sheet draws each knob look only at the panel's design size of 240 x 689 and each switch look only at its picture's own frame size. The panel can be resized, so nobody sees how the artwork, the value boxes and the scaling hold up when a look is drawn larger. Please also produce a second sheet, `looks-2x`, with the same looks, states and captions painted at twice those sizes, unscaled by the sheet itself. The existing `looks` sheet should keep its content, and both saved files should be confirmed to have the expected dimensions.

The sheet exists so that a person can judge the looks by eye, and at present it offers one size per look. `knobPicture` takes its size straight from `knobSizes[index]`, and `buttonPicture` does the same with `buttonSizes[index]`. Neither function has a parameter that could ask for anything larger, and the test saves exactly one image under the name "looks".

That matters because the looks do not always paint at those sizes. The panel's positions are defined in a 480 x 1378 artwork space and scaled to the panel's current size, and the user can store a different editor size. A frame that looks clean at 240 x 689 may show soft edges, a misplaced value box or a badly cut frame when it is drawn twice as large, and the current sheet gives no chance to notice.

Two is the natural factor for a second sheet. Twice 240 x 689 is 480 x 1378, which is the artwork space itself, so the knobs are probably drawn there close to the native resolution of their filmstrips. The switches already use their own frame size on the present sheet, so at twice that size they are enlarged past their frames. That is still useful, because it shows how the looks behave when they have to stretch a picture.

The important point is where the enlargement happens. Enlarging the finished sheet, or the pictures that the rigs return, would only magnify pixels that were painted at the small size, and it would say nothing about the looks. The rigs themselves have to be built larger, so that `setSizes` and the paint call work with the larger bounds. I therefore give both picture functions a `scale` and multiply the size before the rig is constructed.

The knob rig needs one more thing. It places its knob in a parent that defaults to 240 x 689, and a knob twice as large in a parent of the old size would not match any real panel. The look may well consult the parent when it lays out the value box, although I infer that rather than know it. Passing `panelWidth * scale` and `panelHeight * scale` keeps the proportion right, and at scale 1 the arguments equal the defaults.

For the sheet's layout I see two options. One is to multiply every cell size, margin, gap and font height by the scale. That touches many expressions, and a single forgotten factor would put a picture on top of its caption. The other is to leave the layout in its present units, allocate the image larger and add a scaling transform to the `Graphics` object. I choose the second, because the placement arithmetic then stays as it is and the captions grow with everything else.

The transform has one consequence to handle. A picture painted at twice the size would be enlarged again by the context if it went through `drawImageAt`. The new helper `drawPicture` therefore shrinks the picture by `1 / scale` and moves it into its cell, and the context's transform then cancels the shrinking. With a factor of 2 both numbers are exact in floating point, so the combined transform is a pure translation and each picture pixel lands on one sheet pixel, without resampling.

Take a knob whose entry is 62 x 118. Today its picture is 62 x 118 pixels, and in a cell whose centre is at x = 792 it is drawn at 792 - 31 = 761. At scale 1 the helper computes 62 / 1 / 2 = 31 and gives the same 761. At scale 2 the rig paints 124 x 236 pixels, and the helper computes 124 / 2 / 2 = 31, which is again 761 in layout units and therefore pixel 1522 on the larger sheet.

A switch of 45 x 38 shows the rounding. Today 45 / 2 gives 22, so the picture starts 22 pixels left of the centre. At scale 2 the picture is 90 x 76, and 90 / 2 / 2 is also 22, because the division by the scale comes first and restores the 45. Dividing in that order keeps both sheets aligned cell for cell, which makes it easy to compare them side by side.

The existing sheet must not change. At scale 1 the added transform is the identity, `drawPicture` applies a plain translation to the position that `drawImageAt` receives now, and the gaps of 2 and 4 below the cell's top are passed through unchanged. The heading above the knobs also keeps its wording at scale 1. At scale 2 it adds a remark about the factor, since "design size 240 x 689" alone would mislead a reader of the larger sheet.

To write two sheets I turn the body of the test into a function, `writeContactSheet`, which takes the scale and the file name, and I let two small tests call it. The `ASSERT_TRUE` checks still work there because the function returns void. A loop over the scales inside one test would be shorter, but a failed assertion on the first sheet would then prevent the second from being written, and the test name would not say which sheet failed.

`WritesTheContactSheet` keeps its name and still writes "looks", so anyone who filters for that test or opens that file finds what they expect. The new test writes "looks-2x" and so never overwrites the first sheet. Neither test reads the other's file, which means that they can run in any order or in separate processes.

How good a look appears is for a person to decide, so I do not compare pixels. What the code can pin down is that the saved file is a readable picture of the intended size. After the save I load the PNG again and compare its width and height with `sheetWidth * scale` and `sheetHeight * scale`. This goes a little further than the existing check, which trusts the writer's return value, and it would catch a sheet that was allocated without the factor.

The cost is moderate. The second sheet has four times as many pixels as the first, and every rig is built and painted once more at the larger size. The scale is an integer, and that suits the helper: the sizes in both tables are whole numbers, so every painted picture divides evenly by the scale again. A fractional factor would bring back rounding and resampling, and I see no need for one here.

@@ -1,6 +1,8 @@
 // Draws every knob look (positions 0, 0.5 and 1, lit and dimmed, value box shown)
 // and every switch look (off and on, the copy look with both picture pairs) onto
-// one contact sheet in the build folder, for a person to look at.
+// one contact sheet in the build folder, for a person to look at. The sheet is written
+// twice: "looks" shows the knobs at the panel's design size and the switches at their
+// pictures' own size, and "looks-2x" shows all of them painted at twice those sizes.
 #include <gtest/gtest.h>
 
 #include "LookTestSupport.h"
@@ -27,17 +29,20 @@
     // pictures.
     constexpr int bandTypeLook = 14;
 
+    // The panel's design size, which the knob sizes above belong to.
+    constexpr int panelWidth = 240, panelHeight = 689;
+
     const juce::Colour sheetBackground { 0xff2b2d31 };
     const juce::Colour cellBackground { 0xff3a3d42 };
     const juce::Colour captionColour { 0xffd0d0d0 };
 
-    // Builds a knob rig at the look's own design size and returns the knob painted at one
-    // position, lit or dimmed. The range is 0 to 1 in steps of 0.01, so the positions 0, 0.5 and 1
-    // can be set exactly.
-    juce::Image knobPicture (int index, bool lit, double position)
-    {
-        const auto size = knobSizes[index];
-        LookTest::KnobRig<> rig (index, { 0, 0, size.x, size.y });
+    // Builds a knob rig at the look's own design size times the scale and returns the knob painted
+    // at one position, lit or dimmed. The parent grows with the knob, as the panel does. The range
+    // is 0 to 1 in steps of 0.01, so the positions 0, 0.5 and 1 can be set exactly.
+    juce::Image knobPicture (int index, bool lit, double position, int scale)
+    {
+        const auto size = knobSizes[index] * scale;
+        LookTest::KnobRig<> rig (index, { 0, 0, size.x, size.y }, panelWidth * scale, panelHeight * scale);
         rig.knob.setRange (0.0, 1.0, 0.01);
         rig.knob.setValue (position, juce::dontSendNotification);
         rig.look.setLit (lit);
@@ -57,11 +62,12 @@
         return rig.paint();
     }
 
-    // The switch is neither blinking nor momentary. The frame pair is chosen before the toggle
-    // state is set, so the painted picture comes from that pair.
-    juce::Image buttonPicture (int index, bool on, bool secondPair)
-    {
-        const auto size = buttonSizes[index];
+    // The switch is neither blinking nor momentary, and is painted at its frame size times the
+    // scale. The frame pair is chosen before the toggle state is set, so the painted picture comes
+    // from that pair.
+    juce::Image buttonPicture (int index, bool on, bool secondPair, int scale)
+    {
+        const auto size = buttonSizes[index] * scale;
         LookTest::ButtonRig rig (index, false, false, size.x, size.y);
         rig.look.selectFramePair (secondPair);
         rig.button.setToggleState (on, juce::dontSendNotification);
@@ -74,10 +80,27 @@
         g.setFont (12.0f);
         g.drawFittedText (text, area, juce::Justification::centred, 1);
     }
-}
-
-TEST (LooksSheetTest, WritesTheContactSheet)
-{
+
+    // Draws a picture that was painted at the sheet's scale, centred across the cell and the given
+    // gap below its top. The sheet's graphics context enlarges everything by the scale, so the
+    // picture is shrunk by the same factor first: each of its pixels lands on one sheet pixel.
+    void drawPicture (juce::Graphics& g, const juce::Image& picture, juce::Rectangle<int> cell, int topGap, int scale)
+    {
+        const auto left = cell.getCentreX() - picture.getWidth() / scale / 2;
+        const auto top = cell.getY() + topGap;
+
+        g.drawImageTransformed (picture, juce::AffineTransform::scale (1.0f / (float) scale)
+                                             .translated ((float) left, (float) top));
+    }
+}
+
+// Draws the whole sheet with every look painted at the given multiple of its size, and saves it
+// under the given name.
+static void writeContactSheet (int scale, const juce::String& name)
+{
+    // The layout below is in units of one pixel at scale 1. The graphics context enlarges it to
+    // the sheet's scale, so no number here depends on the scale.
+    //
     // Each knob cell is 116 x 146, with six cells per look in two side-by-side blocks. Each switch
     // cell is 130 x 86, with two cells per switch entry and four entries per row.
     constexpr int knobCell = 116, knobRow = 146, knobBlocks = 2, knobCells = 6;
@@ -98,10 +121,17 @@
     const int buttonTop = margin + captionHeight + knobRows * knobRow + margin * 2;
     const int sheetHeight = buttonTop + captionHeight + buttonRows * buttonRow + margin;
 
-    juce::Image sheet (juce::Image::ARGB, sheetWidth, sheetHeight, true);
+    juce::Image sheet (juce::Image::ARGB, sheetWidth * scale, sheetHeight * scale, true);
     juce::Graphics g (sheet);
     g.fillAll (sheetBackground);
-    caption (g, "Knob looks: lit 0 / 0.5 / 1, dimmed 0 / 0.5 / 1 (design size 240 x 689; look 14 without value box, as on the panel)", { margin, margin, sheetWidth - 2 * margin, captionHeight });
+    g.addTransform (juce::AffineTransform::scale ((float) scale));
+
+    // The heading names the factor only where the looks are not at their plain sizes.
+    const auto scaleNote = scale > 1 ? ", all looks painted at " + juce::String (scale) + " times their size"
+                                     : juce::String();
+    caption (g, "Knob looks: lit 0 / 0.5 / 1, dimmed 0 / 0.5 / 1 (design size 240 x 689" + scaleNote
+                    + "; look 14 without value box, as on the panel)",
+             { margin, margin, sheetWidth - 2 * margin, captionHeight });
 
     const double positions[] = { 0.0, 0.5, 1.0 };
 
@@ -124,11 +154,11 @@
             g.setColour (cellBackground);
             g.fillRect (area);
 
-            const auto picture = knobPicture (index, lit, position);
+            const auto picture = knobPicture (index, lit, position, scale);
             ASSERT_TRUE (picture.isValid());
-            // The picture is centred across the cell, 2 px below its top. The caption then takes
-            // the cell's bottom 16 px.
-            g.drawImageAt (picture, area.getCentreX() - picture.getWidth() / 2, area.getY() + 2);
+            // The picture is centred across the cell, 2 units below its top. The caption then takes
+            // the cell's bottom 16 units.
+            drawPicture (g, picture, area, 2, scale);
             caption (g, juce::String (index) + (lit ? " lit " : " dim ") + juce::String (position, 1),
                      area.removeFromBottom (captionHeight));
         }
@@ -152,14 +182,30 @@
             g.setColour (cellBackground);
             g.fillRect (area);
 
-            const auto picture = buttonPicture (index, state == 1, secondPair);
-            g.drawImageAt (picture, area.getCentreX() - picture.getWidth() / 2, area.getY() + 4);
+            const auto picture = buttonPicture (index, state == 1, secondPair, scale);
+            drawPicture (g, picture, area, 4, scale);
             caption (g, juce::String (index) + (secondPair ? " pair 2 " : " ") + (state == 1 ? "on" : "off"),
                      area.removeFromBottom (captionHeight));
         }
     }
 
-    // The sheet is written under the name "looks", and the test fails if the save does not
-    // succeed.
-    ASSERT_TRUE (TestSupport::saveScreenshot (sheet, "looks"));
-}
+    // The test fails if the save does not succeed, or if the file does not read back as a picture
+    // of the sheet's full size.
+    ASSERT_TRUE (TestSupport::saveScreenshot (sheet, name));
+
+    const auto written = juce::ImageFileFormat::loadFrom (TestSupport::screenshotFile (name));
+    ASSERT_TRUE (written.isValid());
+    EXPECT_EQ (written.getWidth(), sheetWidth * scale);
+    EXPECT_EQ (written.getHeight(), sheetHeight * scale);
+}
+
+TEST (LooksSheetTest, WritesTheContactSheet)
+{
+    writeContactSheet (1, "looks");
+}
+
+// Twice the design size is the 480 x 1378 space of the panel's artwork.
+TEST (LooksSheetTest, WritesTheContactSheetAtDoubleSize)
+{
+    writeContactSheet (2, "looks-2x");
+}
